CopyMatchingDevices can select a device only by its class and its own properties. Much of what identifies a port sits on the devices above it, such as the PCI function number on a network interface's provider, so callers must fetch everything and walk the parents themselves. Let a description carry an "IOParentMatch" key holding a nested description, and return a device only when some device above it fits that description, by class, by properties or by a further nested IOParentMatch. Descriptions without the key must keep giving what they give today.

CopyMatchingDevices takes the class from the description, gathers candidates, and then compares each remaining key with a property of the candidate itself. The comment above that loop says so outright: a property of the device itself, not of a parent. Yet the registry is built as a chain, where each Device has a Parent(), and some identifying facts live higher up. The port scanner, for instance, reads IOChildIndex from the interface's provider. The product text of a USB card probably sits on the serial client's parent in the same way.

The gap shows with a description such as {"IOProviderClass": "IOEthernetInterface", "IOParentMatch": {"IOChildIndex": 1}}. Under the present loop, IOParentMatch is just another property name. No interface is likely to have a property of that name, so CopyProperty gives none, ok becomes false for each candidate, and the caller gets an empty list with kStatusOK. Putting IOChildIndex at the top level does not help either, because the interface itself does not carry it. With the new matching, the nested dictionary is tested against the interface's parent, then against that device's parent, and so on, so an interface whose provider has IOChildIndex 1 is returned and the others are left out.

A cheaper option would be to let any key fall back to the parents when the device lacks it. I reject that because it changes what existing descriptions return: a key that excludes a device today could start admitting it through an ancestor. It would also lose the distinction between a property of the port and one of its controller. A separate key keeps the two apart, and a nested description can also name the class of the ancestor it means.

The nested description should follow the same rules as the outer one, so I move the comparison into one function, DeviceMatches, and call it for the candidate and for its ancestors. The choice between IOProviderClass and IOMatchClass moves into ClassNamedIn for the same reason: IOProviderClass wins at either level. At the top level a description without a class is still refused with kStatusBadParam. In a nested description the class is optional, because a property alone is often enough to say which ancestor is meant.

Since DeviceMatches also handles IOParentMatch, a nested description may hold another one, which then applies to the devices above that ancestor. Each recursive step starts from a parent, so the recursion cannot go deeper than the device chain. All keys of one nested description must fit the same ancestor. A description naming class IOPCIDevice and IOChildIndex 1 is not satisfied by one ancestor having the class and another having the number.

Malformed input needs a definite answer. An IOParentMatch value that is not a dictionary matches nothing, which is probably also its effect now. A nested class key without a usable string class also matches nothing, since ignoring it would widen the result without telling the caller. An empty nested dictionary is satisfied by any parent, and fails only for a device that has none. Values still compare through Equals, so a property stored as data has to be given as data in the nested description as well.

For descriptions without the new key, the results stay as they are. The outer call now also asks ConformsTo for the class, but the candidates were gathered by that very class, and both interface and serial devices should list it. The property comparison is the same CopyProperty and Equals test, and matching devices are still appended in candidate order. I still have to check that no description already in use carries IOParentMatch, because that would be the one case whose result differs.

A test should pin the IOChildIndex case with two functions of one card, expecting one interface for {"IOChildIndex": 1} and none for a number that no provider has. For serial ports, {"IOProviderClass": "IOSerialBSDClient", "IOParentMatch": {"Product Name": "Slipper"}} should keep only the port whose parent carries that text, where the present loop gives an empty list. Further cases worth holding are a non-dictionary value, a nested class that no ancestor has, and a nested description that fits the device itself but none of its parents.

@@ -5,7 +5,8 @@
  * process-wide cache, walking up from the resolved device folder to tell PC Card and USB modems
  * from plain ports. The cache sits behind a mutex, is replaced whole at the end of each walk, and
  * ForgetSerialPort drops entries so the next walk rereads them. Network interfaces are read afresh
- * on every call.
+ * on every call. CopyMatchingDevices picks devices by class, by their own properties and, through
+ * IOParentMatch, by the devices above them.
  */
 #include "platform/ports/KPorts.h"
 
@@ -356,6 +357,39 @@
     return cache;
 }
 
+// The class a description names, or null; IOProviderClass wins over IOMatchClass.
+const PString* ClassNamedIn(const PDictionary& match)
+{
+    const PString* cls = match.GetAs<PString>("IOProviderClass");
+    return cls ? cls : match.GetAs<PString>("IOMatchClass");
+}
+
+// Whether the device conforms to the class the description names, if any, and has each further key
+// as an equal property of its own: "IOTTYBaseName": "usbmodem" fits only USB modem ports.
+// "IOParentMatch" holds a description that one of the devices above must fit in the same way.
+bool DeviceMatches(const Device& device, const PDictionary& match)
+{
+    const PString* cls = ClassNamedIn(match);
+    if (cls && !device.ConformsTo(cls->UTF8())) return false;
+    for (const auto& [key, value] : match.Entries()) {
+        if (key == "IOProviderClass" || key == "IOMatchClass") {
+            if (!cls) return false; // a class that is not a string fits no device
+            continue;
+        }
+        if (key == "IOParentMatch") {
+            const PDictionary* above = PValue::As<PDictionary>(value.get());
+            if (!above) return false;
+            DeviceRef d = device.Parent();
+            while (d && !DeviceMatches(*d, *above)) d = d->Parent();
+            if (!d) return false;
+            continue;
+        }
+        auto v = device.CopyProperty(key);
+        if (!v || !v->Equals(*value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OSStatus ListSerialPorts(std::vector<SerialPortInfo>& out)
@@ -529,8 +563,7 @@
     out.clear();
     // IOProviderClass wins when both keys are present; with neither the call fails with
     // kStatusBadParam.
-    const PString* cls = match.GetAs<PString>("IOProviderClass");
-    if (!cls) cls = match.GetAs<PString>("IOMatchClass");
+    const PString* cls = ClassNamedIn(match);
     if (!cls) return kStatusBadParam;
 
     std::vector<DeviceRef> candidates;
@@ -547,19 +580,7 @@
         for (const auto& p : ports) candidates.push_back(MakeSerialClientDevice(p));
     }
     for (auto& d : candidates) {
-        bool ok = true;
-        // Each further key must be a property of the device itself, not of a parent, and equal:
-        // {"IOProviderClass": "IOSerialBSDClient", "IOTTYBaseName": "usbmodem"} keeps only USB
-        // modem ports.
-        for (const auto& [key, value] : match.Entries()) {
-            if (key == "IOProviderClass" || key == "IOMatchClass") continue;
-            auto v = d->CopyProperty(key);
-            if (!v || !v->Equals(*value)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) out.push_back(std::move(d));
+        if (DeviceMatches(*d, match)) out.push_back(std::move(d));
     }
     return kStatusOK;
 }
